When waiting for the stepveil child process is interrupted or fails, RunningTool::wait carries on as if the tool had exited cleanly, so a test can pass on a run it never observed. Interrupted waits should resume, during cleanup too, and a failed wait should raise an error.

RunningTool::wait sets status to 0, calls waitpid and ignores the result. If waitpid returns -1, it does not fill in status, which keeps its initial 0. The standard macros decode 0 as a normal exit with code 0, so the ToolRun built next probably claims success. The call can fail in two ways: with EINTR, when the test process handles a signal while the tool still runs, and with ECHILD, when there is no child status to collect, for instance because SIGCHLD is ignored.

EINTR is worse than a wrong status. processId becomes -1 straight afterwards, so the destructor skips its kill and the tool keeps running. The destructor has a smaller version of the problem: after SIGKILL it calls waitpid once, and an interruption there leaves the child unreaped. Both places therefore repeat the call while errno is EINTR, which needs the cerrno header.

Other failures are different, because repeating the call would not help. In wait I throw a std::runtime_error saying that the tool cannot be waited for, since a made-up exit status could hide a broken run. processId is still set to -1 before the throw: after ECHILD the id no longer names a child of ours, and the destructor must not signal it. The comment there has to say so. The destructor itself stays silent on such failures, because throwing from it would terminate the test program.

Take a tool that will exit with 2 while a handled signal interrupts the first waitpid. At present status stays 0 and the run looks successful; with the loop, the second waitpid delivers the real status, which decodes to 2. With ECHILD, status 0 is used today, whereas the new code throws. A second wait on the same object, with no other child left, also throws instead of decoding 0. A test could pin the interruption by installing a SIGALRM handler without SA_RESTART and checking that the tool's real exit status arrives.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -109,7 +110,9 @@
     // test.
     if (processId > 0) {
         kill(processId, SIGKILL);
-        waitpid(processId, nullptr, 0);
+        // An interrupted waitpid has not reaped the child, so it is called again.
+        while (waitpid(processId, nullptr, 0) == -1 && errno == EINTR) {
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(capture, ignored);
@@ -121,10 +124,19 @@
 
 ToolRun RunningTool::wait() {
     int status = 0;
-    waitpid(processId, &status, 0);
-    // Marks the child as reaped, so the destructor won't signal a process id that may since belong
-    // to another process.
+    pid_t reaped = -1;
+    // A signal handled by the test process can interrupt waitpid while the tool still runs, so the
+    // wait starts over in that case.
+    do {
+        reaped = waitpid(processId, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // Marks the child as gone, even if its status could not be collected, so the destructor won't
+    // signal a process id that may since belong to another process.
     processId = -1;
+    // Without this check the untouched status would read as a clean exit.
+    if (reaped == -1) {
+        throw std::runtime_error("cannot wait for " STEPVEIL_TOOL_PATH);
+    }
     ToolRun run;
     // A child ended by a signal reports 128 plus the signal number, as shells do; SIGKILL, for
     // example, gives 137.
